The class document tests compare an opened shape with its file by centre alone. A shape that opening resizes or turns about its centre, so that its frame changes, still passes. A failure names the document but not the shape. The "What's My Core?" run never checks how the problems it draws lie on the real page.

Hold each shape's type and frame to the file as well as its centre, and say in the message which shape is wrong. Have the run check that every problem lies as its file has it, inside the pane and clear of its prompt window.

These tests protect one promise: a class document opens on its page exactly as it was built. They keep it by loading the file twice, once into a document with no page and once through `OpenActivityFile` on a real page, and comparing the two. What they compare is thin. Both the geometry loop and `OpenEveryActivity` check the number of manipulatives and then the x and y of each `centre()` to within 1e-9, and that is all that ties an opened shape to its filed one.

A centre says where a shape is, not what it looks like. If opening a document scaled each shape about its own centre, or turned it there, the centres would still agree and the comparison would pass. The pane check does not fill the hole, because a shape with the wrong size can still lie inside the pane.

Take a shape whose file gives centre (100, 100) and a frame 40 wide and 20 high at (80, 90). Suppose opening turned it a quarter turn about that centre, so its frame became 20 by 40 at (90, 80). Under the present lines the differences in x and y are both 0, so the check passes, and the pane check passes too if the pane is large enough. If the frame is compared as well, the left edges are 80 and 90, a difference of 10, and the check fails.

I therefore compare `GetFrameOf()` on both sides: left, top, width and height. The frame is a `CRect`, while the centre keeps its fraction. The present check already tolerates a centre that differs by less than 1e-9, and a difference that small can push an edge across a rounding boundary. A tolerance of one pixel on each of the four values absorbs this without hiding a real change of size. The centre check keeps its 1e-9, so nothing that fails today starts to pass.

The comparison pairs shapes by their index in drawing order. I check `GetType()` first, so that a pair of different objects is reported as that and not as a shape that moved. Both sides are read from the same bytes, so the types should agree.

I considered comparing the outlines line by line, which would also catch a square turned by exactly a quarter turn, since its frame does not change. `GetVertices` could supply the points, but not every manipulative is built of lines, and some of them probably export little that is useful. The frame is defined for every manipulative and is what the pane and prompt checks already use. I also leave `visible()` out of the comparison, because whether a page may legitimately hide an object still has to be checked.

The second weakness is the message. A geometry failure gives only the document's name, and a document can hold many shapes. In `OpenEveryActivity` the message for a moved shape adds the pane's size but not the shape. I want the index, type, centre and frame of the shape, and for a mismatch the same facts from the file. In the example above, the message then shows a frame of 20 by 40 at (90, 80) beside one of 40 by 20 at (80, 90), which points to a turn at once. The pane's size is still a useful hint there, so I pass it along with the file name.

The third gap is the problem-set run. It plays a level through the main window and, at each problem, looks at the answer and makes sure the prompt window is visible. It does not look at the shapes at all. The geometry loop opens documents on a bare `CGeometryUnitView` and takes the prompt's place from `GetPromptRect()`. The run is where a real `CProblemPromptWnd` stands on the page and where Continue brings in the next problem on a view that is already open. A problem laid out wrongly there would go unnoticed.

The run needs the same two checks as the geometry loop, and a third copy of those loops would be hard to keep in step. So I put them in two helpers: `VerifyShapesAsFiled` compares a document with its filed twin, and `VerifyShapesShow` checks a view's shapes against the pane and a prompt rectangle. The geometry loop uses both, the run uses both, and `OpenEveryActivity` uses the first.

`OpenEveryActivity` keeps its own pane loop on purpose. It checks visible shapes only and measures them in workspace coordinates, while the geometry loop checks every shape and allows for the pane's scroll position. Forcing one rule on both would either loosen the geometry check or demand something new of the other pages. Only that loop's message gains the description of the shape. The comparison with the file also stays inside the existing condition that the page has a pane, so pages without one are asked for nothing new.

The prompt rectangle is a parameter of `VerifyShapesShow`. The geometry loop passes the rectangle from `GetPromptRect()` when the document is in problem-set mode and an empty `QRect` otherwise; `intersects` is false for a null rectangle, so the prompt check has no effect outside a problem, as now. The run passes the place of the actual prompt window. I map its corner through global coordinates into the view, so the result does not depend on which widget is its direct parent.

Both helpers contain `QVERIFY2`, which on failure returns from the helper and not from the test. Every call therefore has to be followed by a `QTest::currentTestFailed()` check and a return, the way the file already treats `UnitPageSize`. In the run, `PlayLevel` also looks at that state after each answer, so returning from the lambda is enough to stop the play.

Inside the run the order matters. The layout has to be checked before any choice is clicked, while the problem is as Continue left it, and `path` refers to the document's own activity path, so it has to be read before the next problem is opened. Right after the prompt is found visible is the natural point. The filed twin is a fresh `CGeometryUnitDocument` loaded from that path, as in the geometry loop.

The tests should pin down three things: frames agree with the file wherever centres are compared, a failing shape is identified in the message, and each problem the run draws satisfies the same layout rules as a document opened directly. The program itself does not change. The remaining assumption is that the prompt window occupies the rectangle that the controller reports, which is probably so, given what that rectangle is for. The comment at the top should describe the wider comparison and the run's new duty. The helpers use `std::abs` on floating-point values, so `<cmath>` should be included directly.

@@ -1,7 +1,8 @@
 // The class folder's Tiles and Tessellations documents on the real page in the main window:
-// opening one moves no shape (the file holds the page's own pane and workspace), everything
-// shows in the pane, and a problem keeps clear of its prompt window. PNGs of a few for review.
-// A run of "What's My Core?" played from the investigations menu through to its score. Every
+// opening one leaves each shape's centre and frame as filed (the file holds the page's own pane
+// and workspace), everything shows in the pane, and a problem keeps clear of its prompt window.
+// PNGs of a few for review. A run of "What's My Core?" played from the investigations menu
+// through to its score, each problem it draws held to the same layout. Every
 // document a Patterns or Statistics investigation opens, opened on its unit's page.
 #include "app/activities.h"
 #include "app/document_factory.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace quorvel;
@@ -35,6 +37,62 @@
 namespace {
 
 const char* const kAverageNames[3] = {"Mean", "Median", "Mode"};
+
+// A shape as the messages name it: its place in drawing order, type, centre and frame.
+std::string ShapeText(const CManipulative& m, std::size_t place) {
+    const C3DPointDouble c = m.centre();
+    const CRect f = m.GetFrameOf();
+    return QStringLiteral("shape %1 of type %2, centre (%3, %4), frame %5 by %6 at (%7, %8)")
+        .arg(static_cast<int>(place))
+        .arg(m.GetType())
+        .arg(c.x)
+        .arg(c.y)
+        .arg(f.Width())
+        .arg(f.Height())
+        .arg(f.left)
+        .arg(f.top)
+        .toStdString();
+}
+
+// Opening left the shapes as the file has them: the same types in the same drawing order, each
+// with its centre and, to a pixel of rounding, its frame.
+void VerifyShapesAsFiled(const CUnitDocument& doc, const CUnitDocument& filed,
+                         const std::string& name) {
+    QCOMPARE(doc.manipulatives().size(), filed.manipulatives().size());
+    for (std::size_t i = 0; i < doc.manipulatives().size(); ++i) {
+        const CManipulative& m = *doc.manipulatives()[i];
+        const CManipulative& was = *filed.manipulatives()[i];
+        const std::string text =
+            name + ": " + ShapeText(m, i) + "; in the file " + ShapeText(was, i);
+        QVERIFY2(m.GetType() == was.GetType(), text.c_str());
+        const C3DPointDouble a = m.centre();
+        const C3DPointDouble b = was.centre();
+        QVERIFY2(std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9, text.c_str());
+        const CRect f = m.GetFrameOf();
+        const CRect g = was.GetFrameOf();
+        QVERIFY2(std::abs(f.left - g.left) <= 1 && std::abs(f.top - g.top) <= 1 &&
+                     std::abs(f.Width() - g.Width()) <= 1 &&
+                     std::abs(f.Height() - g.Height()) <= 1,
+                 text.c_str());
+    }
+}
+
+// Every shape shows in the view's pane, and none lies under `prompt`, the problem's prompt
+// window in view coordinates (a null rectangle outside a problem).
+void VerifyShapesShow(const CUnitView& view, const QRect& prompt, const std::string& name) {
+    const QRect pane = view.pane()->geometry();
+    const QPoint origin =
+        pane.topLeft() - QPoint(view.pane()->scrollX(), view.pane()->scrollY());
+    const CUnitDocument& doc = view.document();
+    for (std::size_t i = 0; i < doc.manipulatives().size(); ++i) {
+        const CManipulative& m = *doc.manipulatives()[i];
+        const CRect f = m.GetFrameOf();
+        const QRect onPage = QRect(f.left, f.top, f.Width(), f.Height()).translated(origin);
+        const std::string text = name + ": " + ShapeText(m, i);
+        QVERIFY2(pane.contains(onPage), text.c_str());
+        QVERIFY2(!onPage.intersects(prompt), text.c_str());
+    }
+}
 
 // Opens every document a menu's investigations open on its unit's page: it opens without a
 // message, outside problem-set mode, moves nothing and shows everything in the pane; a
@@ -98,21 +156,19 @@
                 QCOMPARE(doc->manipulatives().size(), plain->manipulatives().size());
                 if (page.view() && page.view()->pane()) {
                     const QRect pane = page.view()->pane()->geometry();
+                    // The file keeps the pane's size on this page.
+                    VerifyShapesAsFiled(*doc, *plain,
+                                        a.file + " (pane " + std::to_string(pane.width()) +
+                                            " by " + std::to_string(pane.height()) + ")");
+                    if (QTest::currentTestFailed())
+                        return;
                     for (std::size_t i = 0; i < doc->manipulatives().size(); ++i) {
                         const CManipulative& m = *doc->manipulatives()[i];
-                        const C3DPointDouble c = m.centre();
-                        const C3DPointDouble p = plain->manipulatives()[i]->centre();
-                        // The file keeps the pane's size on this page.
-                        QVERIFY2(std::abs(c.x - p.x) < 1e-9 && std::abs(c.y - p.y) < 1e-9,
-                                 qPrintable(QStringLiteral("%1 moved; its pane is %2 by %3")
-                                                .arg(QString::fromStdString(a.file))
-                                                .arg(pane.width())
-                                                .arg(pane.height())));
                         const CRect f = m.GetFrameOf();
                         if (m.visible())
                             QVERIFY2(QRect(0, 0, pane.width(), pane.height())
                                          .contains(QRect(f.left, f.top, f.Width(), f.Height())),
-                                     a.file.c_str());
+                                     (a.file + ": " + ShapeText(m, i)).c_str());
                     }
                 }
                 page.grab().save(QStringLiteral(QUORVEL_SCREENS_DIR "/class_") +
@@ -154,28 +210,17 @@
             QVERIFY2(doc.OpenActivityFile(entry.path().string()), name.c_str());
             QCoreApplication::processEvents();
 
-            // Nothing was spread: every shape is where the file put it.
-            QCOMPARE(doc.manipulatives().size(), plain.manipulatives().size());
-            for (std::size_t i = 0; i < doc.manipulatives().size(); ++i) {
-                const C3DPointDouble a = doc.manipulatives()[i]->centre();
-                const C3DPointDouble b = plain.manipulatives()[i]->centre();
-                QVERIFY2(std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9, name.c_str());
-            }
+            // Nothing was spread or resized: every shape is as the file put it.
+            VerifyShapesAsFiled(doc, plain, name);
+            if (QTest::currentTestFailed())
+                return;
 
             // Everything shows in the pane, and nothing lies under a problem's prompt window.
-            const QRect pane = view.pane()->geometry();
             const CRect prompt = view.controller().GetPromptRect();
             const QRect promptRect(prompt.left, prompt.top, prompt.Width(), prompt.Height());
-            for (const auto& m : doc.manipulatives()) {
-                const CRect f = m->GetFrameOf();
-                const QRect onPage =
-                    QRect(f.left, f.top, f.Width(), f.Height())
-                        .translated(pane.topLeft() -
-                                    QPoint(view.pane()->scrollX(), view.pane()->scrollY()));
-                QVERIFY2(pane.contains(onPage), name.c_str());
-                if (doc.problemSetMode())
-                    QVERIFY2(!onPage.intersects(promptRect), name.c_str());
-            }
+            VerifyShapesShow(view, doc.problemSetMode() ? promptRect : QRect(), name);
+            if (QTest::currentTestFailed())
+                return;
             if (name == "geopsA01" || name == "geopsC07" || name == "11c4" || name == "31s4")
                 view.grab().save(QStringLiteral(QUORVEL_SCREENS_DIR "/class_") +
                                  QString::fromStdString(name) + QStringLiteral(".png"));
@@ -237,6 +282,16 @@
                 QVERIFY(right >= 0 && right < 4);
                 auto* prompt = view->findChild<CProblemPromptWnd*>();
                 QVERIFY(prompt && prompt->isVisible());
+                // The problem lies as its file has it, clear of the prompt window on the page.
+                CGeometryUnitDocument filed;
+                QCOMPARE(filed.LoadFromBytes(ReadBytes(path)), OpenResult::Opened);
+                VerifyShapesAsFiled(doc, filed, path);
+                if (QTest::currentTestFailed())
+                    return;
+                const QPoint corner = view->mapFromGlobal(prompt->mapToGlobal(QPoint(0, 0)));
+                VerifyShapesShow(*view, QRect(corner, prompt->size()), path);
+                if (QTest::currentTestFailed())
+                    return;
                 CBitmapButton* check = view->button(kCheckCommand);
                 if (problem == 0) {
                     // Three wrong tries open the way to the solution.
